Finding the changed patches between two shots costs more than it should. changedPatches sets aside one byte for every pixel of the frame, even when the shots are identical. It then goes back over the whole frame and visits each patch pixel by pixel through a stack, testing four neighbours each time. Please make it work in a single top-to-bottom read of the two shots, with working memory that follows the changed areas and not the frame size. The returned Discs must stay the same: same boxes, middles, white flags and order.

At present changedPatches works in two stages. The first compares a and b at every pixel and stores the answer in changed, a vector of w times h chars. The second scans that vector again and, at each mark still set, flood-fills the patch through stack. A patch is therefore known only after the frame has been read once in full, searched a second time, and walked once more inside each patch.

The cost does not follow what the function is looking for. For a frame of 1000 by 600 pixels, changed takes 600,000 bytes whether the shots share every pixel or none. Within a patch, each pixel is pushed, popped and used to test four neighbours, including those that were cleared a moment before. The order of the walk also jumps between rows, although the pixels are stored row by row.

The need for the mask comes from the flood fill itself. A fill starting at one pixel can move in any direction, so it must know about rows below the seed and must remember which pixels it has already taken. As long as patches are grown from a seed, some record of the whole frame is unavoidable. Removing the mask means changing how patches are assembled, and not just trimming the loop.

A row-by-row method fits better. In one row, neighbouring changed pixels form a run with a left and a right column. Two runs in adjacent rows touch exactly when they share a column, because that is what 4-connectivity means between rows. So it is enough to collect the runs of a row, compare them with the runs of the row above, and join those that overlap. Nothing needs to look at single pixels again.

One complication is that two runs may look separate at first and meet further down, as the arms of a U do. I handle this by giving each Run a parent index, with a root being its own parent. The root carries the box and the spread of everything joined to it so far. When two roots meet, one absorbs the other's box and spread and the other points at it. After the last row, each remaining root is one finished patch.

Order matters, because callers receive a plain vector and the layout tests store it as a list of items. Today patches appear in the order in which a top-down, left-to-right scan meets their first pixels. Runs are created in that same order, so the run holding a patch's first pixel has the lowest index in the patch. If join always keeps the lower index as the root, then listing roots by index gives the same sequence without any sorting.

Take two rows as an example. Row 0 has changed columns 2 to 3 and 6 to 7, and row 1 has columns 2 to 7. The present fill starts at column 2 of row 0, goes down through row 1 and comes back up to column 7. It returns one Disc with left 2, right 7, top 0 and bottom 1, so cx is 5 and cy is 1.

With runs, the same input gives run 0 for columns 2 to 3, run 1 for columns 6 to 7 and run 2 for columns 2 to 7. Comparing the rows joins run 2 to run 0, whose box grows to columns 2 to 7 and rows 0 to 1. Run 1 then overlaps run 2, whose root is run 0, so run 1 is joined to run 0 as well. One root is left, and it yields the same box, cx and cy.

Diagonal contact must not join anything. If the only changed pixels are column 4 of row 0 and column 5 of row 1, the fill returns two Discs today, since it never steps diagonally. The overlap test asks whether each run starts no later than the other ends. Here the lower run starts at 5 and the upper one ends at 4, so the test fails and two Discs come back again.

Comparing two rows does not need every pair of runs. Both rows are sorted by column, so I can move through them together and step past whichever run ends first, since it cannot touch anything further along the other row. If both end in the same column, stepping either one is safe, because the next run in a row always starts beyond that column with at least one unchanged pixel between. An empty row leaves an empty range, and so nothing is joined across it.

The overlap test must use a run's own columns, and not the box in its root. A root's box covers the whole patch, so a patch shaped like an upside-down U would seem to touch a separate spot lying between its arms. That is why Run keeps left and right apart from box, even though they agree when the run is new. A related point is that a run must not continue from the end of one row into the next, so a run is extended only if it began in the current row.

The threshold and the grey test keep their meaning. A pixel still counts as changed only when its summed difference is above changeThreshold, so 31 counts and 30 does not. The spread is still taken from a, as the maximum over the pixels of a patch, and maxima combine correctly when roots are joined. A patch with spread 7 is still white and one with spread 8 is not. The early return for shots of different sizes is kept ahead of all this.

There is a trade-off in memory. A Run is much larger than one byte, so a frame full of isolated changed pixels would take more room than the mask does. The shots probably differ in solid round shapes, where a patch 40 rows tall needs only about 40 runs. I considered keeping the mask and filling whole spans at a time, but that would still tie memory to the frame and still need a second scan. I also leave the parent chains uncompressed, because a newly joined run points straight at a root and chains lengthen only when separate patches meet.

Tests should use small hand-built Pixels and pin the U shape, the diagonal pair, a separate spot between two arms, and a run touching the right edge followed by one at the left edge of the next row. They should also check two patches whose first pixels share a row, so that the order is fixed, and differences of 30 and 31 at the threshold. Identical shots should give an empty vector. The Disc fields should be compared exactly, since every value here follows from integer columns and rows.

@@ -1,7 +1,7 @@
 /*
  * Reads image files through FreeImage into top-down RGB Pixels, writes transparent PNGs, and finds
- * where two same-sized shots differ. changedPatches marks each pixel whose summed channel
- * difference passes a threshold, then flood-fills 4-connected marked pixels into Discs, each with
+ * where two same-sized shots differ. changedPatches gathers each row's pixels whose summed channel
+ * difference passes a threshold into runs and joins runs touching across rows into Discs, each with
  * its bounding box, its middle and whether the first image is grey throughout it. Every FreeImage
  * bitmap is held in a Bitmap, which unloads it when it leaves scope.
  */
@@ -27,6 +27,44 @@
 // Changed by more than this (summed over the channels): the faint rim of an antialiased edge
 // over a text's own antialiasing does not start a patch.
 constexpr int changeThreshold = 30;
+
+// Neighbouring changed pixels of one row. The runs of a patch are linked through parent to its
+// root, the run that is its own parent; the root's box and spread cover the whole patch.
+struct Run {
+  int left, right;  // the run's own columns, both ends inclusive
+  size_t parent;
+  Box box;
+  int spread;  // the largest difference between two channels of one pixel
+};
+
+size_t rootOf(const std::vector<Run>& runs, size_t i) {
+  while (runs[i].parent != i) i = runs[i].parent;
+  return i;
+}
+
+// Makes one patch of the patches of runs i and j. The earlier root stays the root, so a patch's
+// root is always the run that holds its first pixel.
+void join(std::vector<Run>& runs, size_t i, size_t j) {
+  i = rootOf(runs, i);
+  j = rootOf(runs, j);
+  if (i == j) return;
+  if (j < i) std::swap(i, j);
+  runs[i].box.add(runs[j].box.left, runs[j].box.top);
+  runs[i].box.add(runs[j].box.right, runs[j].box.bottom);
+  runs[i].spread = std::max(runs[i].spread, runs[j].spread);
+  runs[j].parent = i;
+}
+
+// Joins the runs from rowStart on, those of the newest row, to the runs of the row above, which
+// start at above, wherever two of them share a column.
+void joinRows(std::vector<Run>& runs, size_t above, size_t rowStart) {
+  for (size_t i = above, j = rowStart; i < rowStart && j < runs.size();) {
+    if (runs[i].left <= runs[j].right && runs[j].left <= runs[i].right) join(runs, i, j);
+    // The run that ends first touches nothing further along the other row.
+    if (runs[i].right < runs[j].right) ++i;
+    else ++j;
+  }
+}
 
 }  // namespace
 
@@ -87,52 +125,44 @@
   return FreeImage_Save(FIF_PNG, bmp.get(), path.c_str(), 0) != 0;
 }
 
+// Discs come out in the order in which a top-down, left-to-right read meets their first pixels.
 std::vector<Disc> changedPatches(const Pixels& a, const Pixels& b) {
   std::vector<Disc> found;
   // Shots of different sizes yield no patches rather than reading out of range.
   if (a.width != b.width || a.height != b.height) return found;
   const int w = a.width, h = a.height;
-  std::vector<char> changed(static_cast<size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y)
+  std::vector<Run> runs;
+  size_t above = 0;  // the first run of the row above
+  for (int y = 0; y < h; ++y) {
+    const size_t rowStart = runs.size();
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = a.at(x, y);
       const unsigned char* q = b.at(x, y);
-      // Channel differences of 10, 10 and 11 sum to 31 and mark the pixel; 10, 10 and 10 sum to 30
-      // and do not.
-      changed[static_cast<size_t>(y) * w + x] =
-          std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > changeThreshold;
+      // Channel differences of 10, 10 and 11 sum to 31 and put the pixel in a run; 10, 10 and 10
+      // sum to 30 and do not.
+      const int difference = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+      if (difference <= changeThreshold) continue;
+      // The pixel lengthens the run that ends just left of it, or starts a new one.
+      if (runs.size() == rowStart || runs.back().right != x - 1)
+        runs.push_back({x, x, runs.size(), Box{}, 0});
+      Run& run = runs.back();
+      run.right = x;
+      run.box.add(x, y);
+      // The spread is measured on a, the shot that shows the tones and dots.
+      run.spread = std::max(run.spread, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
     }
-  std::vector<std::pair<int, int>> stack;
-  for (int y0 = 0; y0 < h; ++y0)
-    for (int x0 = 0; x0 < w; ++x0) {
-      if (!changed[static_cast<size_t>(y0) * w + x0]) continue;
+    joinRows(runs, above, rowStart);
+    above = rowStart;
+  }
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].parent == i) {  // a root; any other run is part of an earlier one's patch
       Disc disc;
-      int spread = 0;  // the largest difference between two channels in the patch
-      // Clearing each mark as it is pushed keeps a pixel from being pushed twice or seeding a
-      // second patch.
-      changed[static_cast<size_t>(y0) * w + x0] = 0;
-      stack.assign(1, {x0, y0});
-      while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        disc.box.add(x, y);
-        const unsigned char* p = a.at(x, y);
-        // The spread is measured on a, the shot that shows the tones and dots.
-        spread = std::max(spread, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
-        for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          char& c = changed[static_cast<size_t>(ny) * w + nx];
-          if (c) {
-            c = 0;
-            stack.push_back({nx, ny});
-          }
-        }
-      }
+      disc.box = runs[i].box;
       // Box ends are inclusive, hence the +1: columns 10 to 19 give cx 15.
       disc.cx = (disc.box.left + disc.box.right + 1) * 0.5;
       disc.cy = (disc.box.top + disc.box.bottom + 1) * 0.5;
       // Every pixel's channels lying within 7 of each other reads as grey, a dot.
-      disc.white = spread < 8;
+      disc.white = runs[i].spread < 8;
       found.push_back(disc);
     }
   return found;
